The window tests check the keyboard round and the sound switch more thoroughly with the sound off than with it on. After switching on, the Tab test looks at just two places of the round, the Shift+Tab test never leaves the sound-off state, Enter is never pressed on Button4, and no mouse click lands on Button5. A wrong order with the sound on could therefore go unnoticed. Please check the full round in both directions with the sound on, and the forward round again once it is off. Also cover Enter on Button4 and a mouse click on Button5.

The sound switch is two buttons in one place: Button4 stands there while the sound is off and Button5 while it is on. The keyboard round therefore has two forms, which should differ in that one position. The Tab test compares the whole round with the sound off, but after `form->Button4->Click()` it reads just `round[6]` and `round[7]`. The five positions between the starting Button6 and the switch are collected and then ignored.

A concrete wrong order shows what this lets through. Suppose that with the sound on, Tab went Button6, Button1, Edit2, Edit1, Button2, Button3, Button5, Button6. Index 6 is Button5 and index 7 is Button6, so both present checks pass although the two entries are swapped. Compared with the whole expected round, the same sequence fails at index 2, where Edit1 belongs. The correct sequence has Edit1 at index 2 and Edit2 at index 3, and it passes under both the present and the new checks.

The backward direction has a wider gap. The Shift+Tab test walks the round once, with Button4 in second position, and then goes on to the selection in Edit2 without touching the switch. If going backwards with the sound on stopped at the hidden Button4, or skipped Button5, nothing in that test would show it. `TForm::NextFocusable` takes a `backwards` argument and leaves it to `TControl::CanFocus` which control can take the focus, so both directions are meant to follow one rule. That makes the reverse of the forward round the right expectation in either state of the switch.

I want the order written down once. Five comparisons now need it, and five literal lists of eight controls would be hard to read and easy to let drift apart. A small helper, `ExpectedTabRound`, takes the form and whether the sound is on, and places Button5 or Button4 accordingly. The rest of the list is the sequence the Tab test already spells out, so the existing sound-off comparison keeps its full strength. The backward test reverses the helper's result, which states in code what its comment says: it is the forward round read from its end.

I considered building the expectation from `TabOrderList()` filtered by `CanFocus()`. That would be shorter, but it would take the expected order from the same data that the program navigates by. A control with the wrong tab order would then change both sides of the comparison together. Naming the controls explicitly keeps the test independent of the program's own list.

Each further round needs a known starting point. `FocusRound` presses keys and leaves the focus wherever the last press put it, and clicking the switch may move the focus as well, since a hidden control passes it on. So I set the focus to Button6 before every later round, as the Tab test already does for its second one. The selection check that follows the backward rounds puts the focus on Button2 itself, and Button2 follows Edit2 in both forms of the round, so leaving the sound on does not disturb it.

The forward test also goes back to the sound-off state and compares a third round. The first round covers a window whose switch has not been used, whereas the third covers Button4 after it has been hidden and shown again. A control that did not come back into the round at that point would be missed by the two earlier comparisons. Its expected value is the same as the first round's, so this costs just a few lines.

The press tests have similar one-sided cases. In the Enter and Space test, Space goes to Button4 and turns the sound on, and Return then goes to the focused widget and turns it off. Return is thus tried on Button5 but not on Button4. After the sound is off I check that Button4 has the focus, press Return once more and expect `SoundOn()` to be 1 with Button5 focused. With those values, a Button4 that ignored Return would stay at 0 and fail.

For the mouse, the test of real presses already switches the sound on by clicking Button4, but it never clicks the button that takes its place. I put the new click at the end, after the `"00:15:00"` check, so that the existing typing and period checks run under the same conditions as before. At that point Button5 should be visible and Button4 hidden. A click on Button5 should bring `SoundOn()` to 0 and swap the two again. Checking `Visible()` on both buttons matters, because a state that flips while both buttons stay up would otherwise pass.

These checks pin down behaviour the program should already have, so I expect them all to pass without any change outside the tests. The helper needs no new include: `std::reverse` comes from `<algorithm>`, which is probably there already for `std::max_element`, and `std::vector<TControl*>` is in use in these tests. The checks on indices 6 and 7 are not lost, since the full comparison contains both.

@@ -128,6 +128,15 @@
     EXPECT_EQ(QColor(light), QApplication::palette().color(QPalette::Window));
 }
 
+// The round that Tab makes from Button6 until it is back there, so the start stands at both ends.
+// The sound switch's two buttons share one place: Button5 holds it while the sound is on, Button4
+// while it is off, and the other one is missing from the round.
+std::vector<TControl*> ExpectedTabRound(const TForm1& form, bool soundOn) {
+    TControl* soundSwitch = soundOn ? form.Button5 : form.Button4;
+    return {form.Button6, form.Button1, form.Edit1, form.Edit2,
+            form.Button2, form.Button3, soundSwitch, form.Button6};
+}
+
 TEST_F(WindowTest, KeyboardFocusStartsOnExitAndTabGoesRoundTheButtonsAndEntries) {
     form->Show();
     // A widget has the keyboard focus only in the active window, so the test waits for activation
@@ -140,17 +149,16 @@
     const auto focusRound = [&] {
         return FocusRound(*form, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
     };
-    // The start stands at both ends of the round. Button5 is missing because Button4 holds their
-    // common place while the sound is off.
-    EXPECT_EQ(focusRound(), (std::vector<TControl*>{form->Button6, form->Button1, form->Edit1, form->Edit2,
-                                                    form->Button2, form->Button3, form->Button4, form->Button6}));
+    EXPECT_EQ(focusRound(), ExpectedTabRound(*form, false));
     // The switch now shows Button5. The focus is set back to Button6 so that the second round
-    // starts where the first did, and index 6, which was Button4's, must now hold Button5.
+    // starts where the first did.
     form->Button4->Click();
     WidgetOf(*form->Button6)->setFocus(Qt::TabFocusReason);
-    const auto round = focusRound();
-    EXPECT_EQ(round[6], form->Button5);
-    EXPECT_EQ(round[7], form->Button6);
+    EXPECT_EQ(focusRound(), ExpectedTabRound(*form, true));
+    // Button4, hidden and shown again, has its old place in the round.
+    form->Button5->Click();
+    WidgetOf(*form->Button6)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focusRound(), ExpectedTabRound(*form, false));
 }
 
 TEST_F(WindowTest, ShiftTabGoesRoundBackwardsAndSelectsAllOfAnEntry) {
@@ -158,11 +166,19 @@
     QApplication::setActiveWindow(WindowOf(*form));
     ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(*form)));
     EXPECT_TRUE(form->Button6->Focused());
-    const auto round =
-        FocusRound(*form, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); });
+    const auto focusRound = [&] {
+        return FocusRound(*form, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier); });
+    };
     // The forward round read from its end, with Button6 again at both ends.
-    EXPECT_EQ(round, (std::vector<TControl*>{form->Button6, form->Button4, form->Button3, form->Button2, form->Edit2,
-                                             form->Edit1, form->Button1, form->Button6}));
+    std::vector<TControl*> expected = ExpectedTabRound(*form, false);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(focusRound(), expected);
+    // The same with the sound on, from the same start: Button5 now comes first after Button6.
+    form->Button4->Click();
+    WidgetOf(*form->Button6)->setFocus(Qt::TabFocusReason);
+    expected = ExpectedTabRound(*form, true);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(focusRound(), expected);
     auto* edit2 = static_cast<QLineEdit*>(WidgetOf(*form->Edit2));
     // Button2 follows Edit2 in the round, so one step back from it enters the entry.
     WidgetOf(*form->Button2)->setFocus(Qt::OtherFocusReason);
@@ -202,6 +218,11 @@
     // and not to Button4 by name.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(state->SoundOn(), 0);
+    // Button4 is back with the focus, and Enter presses it as Space did at the start.
+    EXPECT_TRUE(form->Button4->Focused());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(state->SoundOn(), 1);
+    EXPECT_TRUE(form->Button5->Focused());
 }
 
 // The switch's two buttons share one place: the focus stays there, so Space only ever switches.
@@ -236,6 +257,14 @@
     EXPECT_EQ(form->Edit1->Text(), "15");
     QTest::mouseClick(WidgetOf(*form->Button1), Qt::LeftButton);
     EXPECT_EQ(form->Label4->Caption(), "00:15:00");
+    // The sound is still on from the first click, so Button5 stands in Button4's place. A click on
+    // it switches the sound off and swaps the two again.
+    EXPECT_TRUE(form->Button5->Visible());
+    EXPECT_FALSE(form->Button4->Visible());
+    QTest::mouseClick(WidgetOf(*form->Button5), Qt::LeftButton);
+    EXPECT_EQ(state->SoundOn(), 0);
+    EXPECT_TRUE(form->Button4->Visible());
+    EXPECT_FALSE(form->Button5->Visible());
 }
 
 TEST_F(WindowTest, ScrollBarsAppearWhenTheWindowIsSmallerThanItsControls) {
